The damaged-drawing test only ever says yes when opening a copy offers recovery, so nothing checks what happens when the user declines. It also never opens the undamaged source drawings, accepts a drawing that claims to be recovered although no recovery was offered, and does not look at what the user sees when explicit recovery fails. A copy that is not fully written to disk can pass as a damaged one. Please cover these cases, so the test pins down what the user is asked and told as well as what opens.

The loop in `openEachCopy` plays one kind of user. Before each plain open it clears `services.events` and sets `services.answers` to 6, which is the yes to the recovery offer. A host that ignores the answer and always recovers passes this test just as well as one that asks and listens. Declining is an ordinary choice, so I want it exercised on the copies where the question really comes up.

The natural place is right after the accepted open, once `db` is released. By then the test knows whether the text "requires recovery" appeared, and I keep that in a local `asked`. Only in that case do I open the same file again with the answer 7, the conventional value for No next to 6 for Yes. Declining on every copy would double the plain reads and say nothing about the copies that raise no question.

What should a declined open promise? The bytes are the same, so the offer has to appear again, and the words " was recovered: " must not appear, because no recovery is made. I do not require a null database. The host's contract says that null means no drawing resulted, and it does not say outright what declining returns. If a drawing does come back, it has to contain every standard object, which is the demand this file already makes of any drawing that opens.

Take a copy whose open reports "requires recovery". Under the present lines the queue holds 6, the message " was recovered: " is expected if a drawing results, and the plain open is finished. Under the new lines the same happens first. Then the file is read again with 7 in the queue, and a " was recovered: " in that second round is a failure.

The check on the recovery message is one-sided today. It runs only when "requires recovery" was said, so a drawing that reports a recovery nobody was offered goes through. For a copy with `asked` false and " was recovered: " among the events, the present `if` skips the expectation. Comparing the two conditions for equality fails on that copy, and it still fails when an offered recovery opens a drawing without reporting what it repaired. Nothing the old check caught is lost.

The explicit recovery has a different contract: the host documents that it returns null silently when it fails. At present a null `recovered` just leads to `continue`, so a message box at that point goes unnoticed. I clear the events before the call and expect no event that starts with "box:" when the result is null. Lines on the command line are left alone, because the library may well report errors there and I read "silently" as being about interrupting the user.

Clearing the answers at the same point removes a small leak between the two halves of the loop. When a copy opens without any question, the 6 is never consumed and is still queued when `recoverFile` runs. The test's message box takes the first queued answer and returns 1 when there is none, so a box during explicit recovery gets a yes on some copies and 1 on others. With an empty queue, every copy meets the explicit recovery under the same conditions.

Both resets go through one small function, `listen`, which forgets the recorded events and sets the answers. Keeping the two together matters: if a later case changes the answers and forgets to clear the events, it judges the messages of the previous open. It takes a deque because that is the type of `services.answers`, so the include comes along with it.

The source drawings themselves need a baseline. The copies are judged by whether they open whole or are refused with a message, and a source that the program refuses outright satisfies that for every one of its copies. Opening each original first, and requiring a drawing with every standard object, shows that a refusal comes from the damage. I give yes as the answer here and do not insist that no recovery is offered, since that is a stricter claim about the sample files than this file makes anywhere.

The original must not go into the counters. The final comparisons are probably totals over all sources, such as more drawings opened than offered recovery, and counting four intact drawings as opened would make such a comparison easier to satisfy. `openOriginal` therefore touches neither `opened` nor `offered`. It is a function of its own, so a fatal assertion inside it leaves only that function and the damaged copies of the same source still run. The same holds for `declineRecovery`.

`write` has a quieter weakness: it ignores the results of both `open` and `write`. If the disk fills up, a copy meant to carry one changed number reaches the reader cut off somewhere, is refused with a message, and counts as a good result for a kind of damage that was never tried. I check that the file opens, that the number of bytes written equals the size of the text, and that the flush succeeds, because a buffered write can still fail at that last step.

I considered putting a second answer into the existing open, or running the whole loop once per answer. The first does not work, because a single open cannot be both accepted and declined. The second repeats the explicit recovery for nothing and doubles the counters. Saving a recovered drawing and reading it back is also tempting, but it tests the writer with values such as infinities and belongs in a test of its own.

A failure has to be readable without a debugger. The declined open runs inside the scope that already names the source and the kind of damage, and its message checks print everything that was said. The unexpected boxes are compared as text, so the failure shows the caption and wording of each box. The original gets its own trace saying that it is undamaged, so that a broken sample cannot be mistaken for a broken recovery.

@@ -2,7 +2,8 @@
 // program writes) opened through the program's host services: the read with its
 // checks after the read and the recovery it offers, and the explicit recovery with its
 // viewport check. Nothing crashes; each copy opens with every standard object the
-// program reads, or the user is told that it cannot.
+// program reads, or the user is told that it cannot. The undamaged drawings open whole,
+// no recovery is made that the user declined, and the explicit one fails without a box.
 
 #include "CadLibTestSupport.h"
 
@@ -17,12 +18,17 @@
 
 #include <QFile>
 
+#include <deque>
 #include <string>
 
 using namespace cadlibtest;
 
 namespace
 {
+
+// What a message box returns for its Yes and No buttons.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -45,8 +51,10 @@
     {
         const QString file = path(QStringLiteral("copy%1.dxf").arg(++m_count));
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes.data(), qint64(bytes.size()));
+        // A copy that the disk cut short would pass for a damaged one.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(out.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        EXPECT_TRUE(out.flush()) << file.toStdString();
         return file;
     }
 
@@ -56,21 +64,66 @@
                                            Oda::kShareDenyNo, Oda::kOpenExisting);
     }
 
-    // Opens every copy both ways; failures must have been told to the user.
+    // Forgets what the user was told so far and sets the answers to the next questions.
+    void listen(const std::deque<int>& answers)
+    {
+        services.events.clear();
+        services.answers = answers;
+    }
+
+    // The message boxes shown since the last listen(), as one text.
+    std::string messageBoxes() const
+    {
+        std::string shown;
+        for (const QString& event : services.events)
+            if (event.startsWith(QStringLiteral("box:")))
+                shown += event.toStdString() + "; ";
+        return shown;
+    }
+
+    // The drawing the copies are made from opens whole; it is not counted with them.
+    void openOriginal(const std::string& source, const std::string& original)
+    {
+        SCOPED_TRACE(source + ": undamaged");
+        const QString file = write(original);
+        listen({kAnswerYes});
+        OdDbDatabasePtr db;
+        ASSERT_NO_THROW(db = host.readFile(stream(file).get()));
+        ASSERT_FALSE(db.isNull()) << services.events.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(joined(dxfdamage::standardObjectProblems(db.get())), "");
+    }
+
+    // Opens a file that offers recovery once more and says no: no recovery is made.
+    void declineRecovery(const QString& file)
+    {
+        listen({kAnswerNo});
+        OdDbDatabasePtr db;
+        ASSERT_NO_THROW(db = host.readFile(stream(file).get()));
+        const QString said = services.events.join(QLatin1Char('\n'));
+        EXPECT_TRUE(said.contains(QStringLiteral("requires recovery"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral(" was recovered: "))) << said.toStdString();
+        // A drawing that opens all the same must be whole.
+        if (!db.isNull())
+            EXPECT_EQ(joined(dxfdamage::standardObjectProblems(db.get())), "");
+    }
+
+    // Opens the original, then every copy both ways, and once more declining the recovery
+    // where one is offered; failures of the plain open must have been told to the user.
     void openEachCopy(const std::string& source, const std::string& original)
     {
+        openOriginal(source, original);
         for (const dxfdamage::Copy& copy : dxfdamage::damagedCopies(original, 11))
         {
             SCOPED_TRACE(source + ": " + copy.name);
             const QString file = write(copy.bytes);
 
             // The plain open says yes to the recovery it offers.
-            services.events.clear();
-            services.answers = {6};
+            listen({kAnswerYes});
             OdDbDatabasePtr db;
             ASSERT_NO_THROW(db = host.readFile(stream(file).get()));
             const QString said = services.events.join(QLatin1Char('\n'));
-            if (said.contains(QStringLiteral("requires recovery")))
+            const bool asked = said.contains(QStringLiteral("requires recovery"));
+            if (asked)
                 ++offered;
             if (db.isNull())
             {
@@ -81,19 +134,27 @@
             else
             {
                 EXPECT_EQ(joined(dxfdamage::standardObjectProblems(db.get())), "");
-                // A drawing opened by recovery says what the recovery repaired.
-                if (said.contains(QStringLiteral("requires recovery")))
-                    EXPECT_TRUE(said.contains(QStringLiteral(" was recovered: ")))
-                        << said.toStdString();
+                // A drawing opened by recovery says what the recovery repaired; one
+                // opened without the offer claims no recovery.
+                EXPECT_EQ(said.contains(QStringLiteral(" was recovered: ")), asked)
+                    << said.toStdString();
                 ++opened;
             }
             db.release();
+            if (asked)
+                declineRecovery(file);
 
+            // No answer is left over for the explicit recovery.
+            listen({});
             CTqAuditInfoOnlyToFile audit;
             OdDbDatabasePtr recovered;
             ASSERT_NO_THROW(recovered = host.recoverFile(stream(file).get(), &audit, OdString()));
             if (recovered.isNull())
+            {
+                // It fails silently: its caller tells the user.
+                EXPECT_EQ(messageBoxes(), "");
                 continue;
+            }
             ++repaired;
             EXPECT_EQ(joined(dxfdamage::standardObjectProblems(recovered.get())), "");
             // The checks that run after a plain read find nothing missing either.
